When a check in the landing tests fails, its output is hard to read. A landing case is traced as bare numbers such as "code 2 secret -1 castle 00", a missing message panel line is reported only as false, and the castle's square is printed as raw bytes that look like characters. Make these failures explain themselves: the landing in words with its expected outcome, the panel's text beside the checks on it, and the compared squares as column and row numbers. What the tests require of the game must stay as strict as now.

The table test in this file runs many landings through a single body, so the trace is the only thing that says which case failed. Today that trace joins `c.code`, `c.secret`, `c.castle_on` and `c.castle_here` with `std::to_string`. All four values are there, but they are numbers whose meaning lives elsewhere, and the two castle flags are glued together without a separator.

Take a landing with code 2, no secret and the castle off. The present trace reads "code 2 secret -1 castle 00". To understand it, I have to remember that -1 is `kNone`, that the first zero is `castle_on` and that the second is `castle_here`. The trace also says nothing about what the case expects, so I still have to find the matching row of the table.

With the new helpers the same case reads "landing on a round square of code 2 with no secret and the castle still veiled, expected: opens the level puzzle". That wording depends on 2 being the value of `core::map_square::kRound`, which it probably is. If it were not, the sentence would say "a square of code 2", which is still correct. I keep the code in the sentence for that reason, and because the number is what gets written into `map_grid`.

I compare the code with `if` statements rather than a `switch`. The `map_square` constants come from a header whose exact declarations I would have to check, and a `switch` needs them to be distinct compile-time constants, while a comparison only needs the conversion to `int` that the tests already rely on. The secret states and round kinds are `constexpr std::int16_t` values in the state words header, so a `switch` is safe for those and matches how that header turns its own words into text.

The outcome deserves words too. `Then` has three values, and only `Then::Round` needs the kind, because the kind says which round opens: the level puzzle, the star round, the castle round or a secret's own round. For a revealed secret the table expects kind 1, so the text ends with "opens the round of secret 1". For `Then::Nothing` it says that the landing only rolls the dice again.

I consider giving `LandingCase` a name field filled in by hand, which is the other obvious way to label a table. The rows are built in loops over codes and castle states, so a name would either be repeated between cases or be assembled from the same values anyway. Deriving the text from the fields means that it cannot disagree with the case being run.

The second weakness is in the checks that use `said`. It returns a `bool`, so when a line is missing or misspelt, the failure shows the expected text in the expression and then only that the value is false. The useful question is what the panel holds instead. The fixture base already has `lines()`, which returns the caption of every panel label, so a small `panel()` helper in `Landing` can join the filled lines into one text.

I append `panel()` to the five `said` checks in the places I touch: the two lines about a revealed secret, the two about the final level and the "GOOD LUCK!" line. An assertion evaluates what is streamed into it only when it fails, so a passing run does no extra work and the conditions are the same. The helper skips empty captions, and if no caption is filled it says that the message panel is empty, because a heading with nothing under it would look like a printing fault.

The third weakness concerns the castle's square. `secret_col` and `secret_row` hold `std::uint8_t`, and GoogleTest prints an `unsigned char` as a character followed by its code. A column equal to `core::kCastleNotPlaced`, which is 99, is therefore introduced as the letter c, and small columns appear as control characters. The number is in the output, but it is not what the eye meets first.

A `secret_square` helper that returns a `std::pair<int, int>` solves this and also simplifies the comparisons. Suppose the castle lands on column 5, row 8 while the scripted secret is at column 6, row 8. Today the column check fails with two byte values and the row check passes silently, so the reader sees half of each position. With the pair, one check fails and prints (5, 8) and (6, 8). Equality of pairs requires both members to be equal, so one check on the pair demands exactly what the two separate checks demand.

The negative check at the end of the castle test gains the most. It is an `EXPECT_FALSE` over a conjunction of two equalities, which on failure prints only that the expression is true. Two pairs differ exactly when at least one member differs, which is the negation of that conjunction, so `EXPECT_NE` on the two squares has the same meaning and prints the square in question. I add a short message saying that the castle stands on the secret just won.

Two checks look at the column alone against `core::kCastleNotPlaced`. I keep them that narrow and take `.first` from the pair, since the row is not part of what they state today. The constant itself is a byte, so it has to be converted with `int{...}` as well, otherwise the expected side would still be printed as a character. The same conversion applies to `final_secret` in the test for the tenth win, where a wrong value would also appear as a character.

The castle test also loops over 1 and 10 with `SCOPED_TRACE(k)`, which labels a failure with a lone digit or two. Calling it the final secret in the trace costs nothing and matches the field that `k` is stored in. The comment about index 0 now belongs to `win_secrets` alone, because the fixture class gains other helpers, so it moves down to that function and the class gets a description of its own. `std::pair` is now named directly, so I include `<utility>`.

No new test is needed for the wording, since these helpers only feed failure output, the two pair comparisons and the two column checks. What has to be preserved is the strictness of the checks, and I verify that by comparing each condition: the `said` conditions are untouched, the column checks compare the same values after a widening conversion, and the pair checks are logically the same as the ones they replace. The helpers only read the state, so the sequence of landings and random draws does not change either.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/round_links.h"
@@ -18,11 +19,29 @@
 
 using testing_support::StoryTest;
 
-// Marks secrets 1 to n as won. Index 0 is left alone, since secrets are counted from 1.
+// Story landings, with the secrets' squares and the message panel in a form that a failed check
+// prints readably.
 class Landing : public StoryTest {
 protected:
+    // Marks secrets 1 to n as won. Index 0 is left alone, since secrets are counted from 1.
     void win_secrets(int n) {
         for (int i = 1; i <= n; ++i) modes::mode_state().secret_state[static_cast<std::size_t>(i)] = core::secret_state::kWon;
+    }
+    // The column and row of secret i, or of the castle for 11. They are given as int, since a
+    // failed check prints the stored bytes as characters.
+    std::pair<int, int> secret_square(int i) {
+        const auto k = static_cast<std::size_t>(i);
+        const modes::ModeState& m = modes::mode_state();
+        return {m.secret_col[k], m.secret_row[k]};
+    }
+    // The filled lines of the message panel, to be shown beside a failed check of its text.
+    std::string panel() {
+        std::string filled;
+        for (const std::string& line : lines()) {
+            if (!line.empty()) filled += "\n  \"" + line + "\"";
+        }
+        if (filled.empty()) return "the message panel is empty";
+        return "the message panel reads:" + filled;
     }
 };
 
@@ -44,6 +63,61 @@
     core::RoundResult result_after;  // last_round_result after it, from Won before
 };
 
+// The functions below put a landing case into words for the trace, so that a failure can be read
+// without looking up the numbers of the codes, states and kinds.
+
+// The square under the pawn. The code is always given too, since the map holds the number.
+std::string square_words(int code) {
+    std::string name = "a square";
+    if (code == core::map_square::kPath) name = "a path square";
+    if (code == core::map_square::kRound) name = "a round square";
+    if (code == core::map_square::kStar) name = "a star square";
+    return name + " of code " + std::to_string(code);
+}
+
+// The secret on the square, by its state, or kNone.
+std::string secret_words(int state) {
+    switch (state) {
+        case kNone: return "no secret";
+        case core::secret_state::kHidden: return "a hidden secret";
+        case core::secret_state::kRevealed: return "a revealed secret";
+        case core::secret_state::kWon: return "a won secret";
+        default: return "a secret in state " + std::to_string(state);
+    }
+}
+
+// Where the castle is, seen from the square.
+std::string castle_words(bool on, bool here) {
+    if (!on) return "the castle still veiled";
+    return here ? "the castle on it" : "the castle elsewhere";
+}
+
+// The round that a landing opens, by its round_kind.
+std::string round_words(int kind) {
+    switch (kind) {
+        case core::story_round::kLevelPuzzle: return "the level puzzle";
+        case core::story_round::kCastle: return "the castle round";
+        case core::story_round::kStar: return "the star round";
+        default: return "the round of secret " + std::to_string(kind);
+    }
+}
+
+// What the case expects of the landing.
+std::string outcome_words(const LandingCase& c) {
+    switch (c.then) {
+        case Then::Round: return "opens " + round_words(c.kind);
+        case Then::Reveal: return "reveals the secret";
+        case Then::Nothing: return "only rolls the dice again";
+    }
+    return "?";
+}
+
+// The whole case in one sentence.
+std::string landing_words(const LandingCase& c) {
+    return "landing on " + square_words(c.code) + " with " + secret_words(c.secret) + " and " +
+           castle_words(c.castle_on, c.castle_here) + ", expected: " + outcome_words(c);
+}
+
 // Builds a table of landings and runs each one on a fresh game. It checks the round kind, the last
 // result, the pane and the controls that should be left showing.
 TEST_F(Landing, WhatEachSquareGives) {
@@ -73,8 +147,7 @@
     // One free path square serves every case, and its code is overwritten per case.
     const auto [col, row] = free_square(core::map_square::kPath);
     for (const LandingCase& c : all) {
-        SCOPED_TRACE("code " + std::to_string(c.code) + " secret " + std::to_string(c.secret) + " castle " +
-                     std::to_string(c.castle_on) + std::to_string(c.castle_here));
+        SCOPED_TRACE(landing_words(c));
         // The fixture runs SetUp only once per TEST_F, so each case calls it again to drop the
         // previous case's changes.
         SetUp();  // a fresh game for each case
@@ -106,7 +179,7 @@
         EXPECT_EQ(s.round_kind, c.kind);
         EXPECT_EQ(s.last_round_result, c.result_after);
         EXPECT_FALSE(form().bt_arrow[core::direction::kRight]->visible());
-        EXPECT_EQ(said("Secret round revealed! You can play this"), c.then == Then::Reveal);
+        EXPECT_EQ(said("Secret round revealed! You can play this"), c.then == Then::Reveal) << panel();
         // A round case ends with the round's pane up and the hint and dice hidden. The remaining
         // checks only apply to landings that roll again.
         if (c.then == Then::Round) {
@@ -124,7 +197,7 @@
         if (c.then == Then::Reveal) {
             EXPECT_EQ(m.secret_state[1], core::secret_state::kRevealed);
             EXPECT_EQ(m.pawn_frame, -2);
-            EXPECT_TRUE(said("round in your next trip."));
+            EXPECT_TRUE(said("round in your next trip.")) << panel();
         } else if (c.secret != kNone) {
             EXPECT_EQ(m.secret_state[1], c.secret);
         }
@@ -184,16 +257,16 @@
     EXPECT_EQ(s.level, 11);
     EXPECT_EQ(s.game_state, core::StateWord::ChooseBonus);
     EXPECT_TRUE(s.castle_on);
-    EXPECT_EQ(modes::mode_state().final_secret, 10);
-    EXPECT_EQ(modes::mode_state().secret_col[11], core::kCastleNotPlaced);
-    EXPECT_TRUE(said("FINAL LEVEL REACHED!"));
-    EXPECT_TRUE(said("Click to unveil the secret castle..."));
+    EXPECT_EQ(int{modes::mode_state().final_secret}, 10);
+    EXPECT_EQ(secret_square(11).first, int{core::kCastleNotPlaced});
+    EXPECT_TRUE(said("FINAL LEVEL REACHED!")) << panel();
+    EXPECT_TRUE(said("Click to unveil the secret castle...")) << panel();
     EXPECT_FALSE(form().Pbox_hint->visible()) << "no hint once the castle is unveiled";
 }
 
 TEST_F(Landing, TheCastleIsNeverPlacedOnTheSecretJustWon) {
     for (int k : {1, 10}) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("final secret " + std::to_string(k));
         SetUp();
         win_secrets(10);
         core::core_state().castle_on = true;
@@ -208,19 +281,17 @@
             modes::place_castle();
             EXPECT_EQ(script.taken(), 3u);
         }
-        EXPECT_EQ(modes::mode_state().secret_col[11], modes::mode_state().secret_col[static_cast<std::size_t>(next)]);
-        EXPECT_EQ(modes::mode_state().secret_row[11], modes::mode_state().secret_row[static_cast<std::size_t>(next)]);
+        EXPECT_EQ(secret_square(11), secret_square(next)) << "the castle belongs on secret " << next;
         EXPECT_EQ(modes::mode_state().secret_state[11], core::secret_state::kRevealed);
-        EXPECT_TRUE(said("GOOD LUCK!"));
+        EXPECT_TRUE(said("GOOD LUCK!")) << panel();
         // A sequence stuck on the same number still places the castle elsewhere.
         modes::mode_state().secret_col[11] = core::kCastleNotPlaced;
         // A script that keeps returning k's draw must still end with the castle somewhere other
         // than secret k.
         platform::ScriptedRandom stuck({gives_k});
         modes::place_castle();
-        EXPECT_NE(modes::mode_state().secret_col[11], core::kCastleNotPlaced);
-        EXPECT_FALSE(modes::mode_state().secret_col[11] == modes::mode_state().secret_col[static_cast<std::size_t>(k)] &&
-                     modes::mode_state().secret_row[11] == modes::mode_state().secret_row[static_cast<std::size_t>(k)]);
+        EXPECT_NE(secret_square(11).first, int{core::kCastleNotPlaced}) << "the castle is not on the map";
+        EXPECT_NE(secret_square(11), secret_square(k)) << "the castle stands on the secret just won";
     }
 }
 
